When `panel serve` is refused because another one already runs for the same panel root, the error names the root and the lock file, but not the process that holds the lock. An administrator who wants to stop that process has to search for it by hand. The refusal should also give the holder's process id and start time when the lock file tells them and that process still exists; otherwise the message stays as it is today. The lock file may carry this information while the lock is held, and is emptied on release. Failing to write or empty it must not stop the panel, only be reported on standard error.

The `RootLock` constructor opens the lock file, tries a non-blocking `flock`, and on `EWOULDBLOCK` throws a message with two facts in it: the panel root and the path of the lock file. Both follow from the configuration, so the person who reads the message learns that there is a conflict but not whom it is with. On a machine with several panel roots, a process listing shows several `panel serve` processes, and nothing in the message tells them apart.

The cause is simple: the holder leaves no trace of itself. The file is opened with `O_RDWR | O_CREAT`, locked, and never written, so there is nothing for the refused process to read. The kernel does not help here either, because `flock` only answers that the lock is taken. The holder therefore has to say who it is, and the lock file is the natural place, since both processes already have it open.

I considered a separate pid file next to the lock. That would be a second path to keep in step with the first, and it could survive or disappear independently of the lock. Writing into the locked file keeps one file and one owner: only the process that got past `flock` writes to it, so two writers never compete. Switching to `fcntl` record locks, which can report a pid, is worse. Those locks belong to the process and vanish when any descriptor of the file is closed, so it would change the locking itself for the sake of a better message.

The text is one line: the process id, a space, the Unix time at which the lock was taken, and a newline. I write it directly after the lock is obtained, first truncating the file and then using `pwrite` at offset 0, so a longer text from an earlier holder cannot leave a tail behind. The time is stored as a number and formatted only by the reader, in local time, which keeps the file independent of the time zone of the process that wrote it.

The lock remains the `flock`, and the text is only a courtesy. A full disk must therefore not keep the scheduler from running, so `write_holder` reports a failure on standard error and returns. A short write is possible in the same situation, and half a process id would be worse than none. That is why `read_holder` insists on the space after the first number and the newline after the second: a truncated line such as `47` or `4711 17000` is treated as no information.

Stale text is the case that needs the most care. If the panel is killed, its destructor does not run and its line stays in the file. The next holder overwrites that line, but there is a short moment between its `flock` and its write in which a third process could read the old one. `read_holder` therefore asks `kill(pid, 0)` and drops the answer on `ESRCH`. This also covers a holder in another process namespace whose id does not exist in the reader's own. A reused process id in that brief moment can still mislead. I accept that, because the text decides nothing.

`EPERM` from `kill` has to count as alive. It means that the process exists but belongs to another user, and for someone who runs the command under the wrong account that is exactly the useful case. Checking for `ESRCH` alone, instead of for any failure, gives this result.

On a normal stop the destructor empties the file before it closes the descriptor. The order matters: once the descriptor is closed, another process may take the lock and write its own line, and a late truncation would wipe it. If the truncation fails, the destructor says so on standard error and still closes the descriptor. The leftover line then names a process that is about to end, which the existence check is there to handle.

Take a first example where process 4711 holds the lock and the file contains `4711 1700000000`. At present the second process gets "another `panel serve` is already running for the panel root /www/server/panel (it holds /www/server/panel/data/scheduler.lock)". With the new lines, and the time zone set to UTC, the same sentence continues with "; it is process 4711, started 2023-11-14 22:13:20".

Take a second example where the lock is held but the file is empty, as it is when the holder is a program from before this feature. `pread` answers 0, `read_holder` answers nothing, and the message is the one from the present lines, character for character. I deliberately append the new part after the closing parenthesis, so that a script or test that looks for the existing sentence still finds it whole.

Inside the failure branch, `errno` is already saved in `error` before anything else happens, and this has to stay first, because `pread` and `kill` both may overwrite it. The file also has to be read before `close(fd_)`. The branch for other `flock` errors keeps its text "cannot lock", since no holder is involved there. The public class needs no new member: the helpers take the descriptor and live in an unnamed namespace.

A test should create one `RootLock`, try a second one in the same process, and check that the message contains the old sentence and the test's own process id. Separate opens of the same file conflict under `flock` even within one process, so this needs no child. Further cases are a lock held by the test through a bare `flock` with an empty file, then with a line lacking its newline, both expecting the message without a process. A last one checks that the file is empty after the `RootLock` is destroyed.

@@ -1,5 +1,6 @@
-// `panel serve`: the root's lock, the web server, the scheduler and the plug-in's upkeep on
-// threads of their own, and the main thread waiting for SIGINT or SIGTERM to stop them all.
+// `panel serve`: the root's lock, whose file names the process that holds it; the web server, the
+// scheduler and the plug-in's upkeep on threads of their own; and the main thread waiting for
+// SIGINT or SIGTERM to stop them all.
 #include "host/serve.h"
 
 #include "host/paths.h"
@@ -10,11 +11,15 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +28,52 @@
 
 std::filesystem::path scheduler_lock_path() { return root_path("data/scheduler.lock"); }
 
+namespace {
+
+// The process that holds the lock, as its file says: "<process id> <Unix time of the start>\n".
+struct LockHolder {
+  pid_t pid = 0;
+  std::time_t since = 0;
+};
+
+// Writes this process into the lock file `fd`. The lock is the flock, the text only a help to a
+// second `panel serve`, so a failure (a full disk) is reported and keeps nothing from running.
+void write_holder(int fd) {
+  const std::string text = std::to_string(::getpid()) + " " + std::to_string(std::time(nullptr)) + "\n";
+  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+    std::cerr << "panel serve: cannot write the process id to the scheduler lock file" << std::endl;
+}
+
+// The holder named in the lock file `fd`; nothing when the file has no whole line, or when the
+// process is gone (a killed holder leaves its line until the next one writes its own).
+std::optional<LockHolder> read_holder(int fd) {
+  std::array<char, 64> buffer{};
+  const ssize_t size = ::pread(fd, buffer.data(), buffer.size(), 0);
+  if (size <= 0) return std::nullopt;
+  const char* const end = buffer.data() + size;
+  LockHolder holder;
+  const auto pid = std::from_chars(buffer.data(), end, holder.pid);
+  if (pid.ec != std::errc() || holder.pid <= 0 || pid.ptr == end || *pid.ptr != ' ') return std::nullopt;
+  const auto since = std::from_chars(pid.ptr + 1, end, holder.since);
+  if (since.ec != std::errc() || since.ptr == end || *since.ptr != '\n') return std::nullopt;
+  // Any other failure (EPERM) means a process that exists.
+  if (::kill(holder.pid, 0) != 0 && errno == ESRCH) return std::nullopt;
+  return holder;
+}
+
+// The holder as the end of the refusal's message, its start in local time.
+std::string holder_text(const LockHolder& holder) {
+  const std::string process = "; it is process " + std::to_string(holder.pid);
+  std::tm local{};
+  std::array<char, 32> since{};
+  if (::localtime_r(&holder.since, &local) == nullptr ||
+      std::strftime(since.data(), since.size(), "%Y-%m-%d %H:%M:%S", &local) == 0)
+    return process;
+  return process + ", started " + since.data();
+}
+
+}  // namespace
+
 RootLock::RootLock() {
   const auto path = scheduler_lock_path();
   // Close-on-exec: a job started by the scheduler must not carry the lock past this process.
@@ -30,15 +81,22 @@
   if (fd_ < 0) throw std::runtime_error("cannot open " + path.string() + ": " + std::strerror(errno));
   if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
+    const std::optional<LockHolder> holder = read_holder(fd_);
     ::close(fd_);
     if (error == EWOULDBLOCK)
       throw std::runtime_error("another `panel serve` is already running for the panel root " + panel_root().string() +
-                               " (it holds " + path.string() + ")");
+                               " (it holds " + path.string() + ")" + (holder ? holder_text(*holder) : std::string()));
     throw std::runtime_error("cannot lock " + path.string() + ": " + std::strerror(error));
   }
+  write_holder(fd_);
 }
 
-RootLock::~RootLock() { ::close(fd_); }
+RootLock::~RootLock() {
+  // Emptied while the lock is still held: later it could wipe the line of the next holder.
+  if (::ftruncate(fd_, 0) != 0)
+    std::cerr << "panel serve: cannot empty the scheduler lock file: " << std::strerror(errno) << std::endl;
+  ::close(fd_);
+}
 
 std::string scheduler_metrics(const SchedulerCounters& counters) {
   return "# HELP rivi_scheduler_fires_total Scheduled job runs started since the panel started.\n"
